Messages about a JSON value are meant to name its line and column. That fails when a member's key is written with an escape other than \" or \\, such as \/, \n or \u00e9. Such a key is recorded under a path that the parsed document does not use, so a lookup for that member, or for anything below it, falls back to line 1, column 1. Positions should be found for keys written with any escape that JSON allows, including surrogate pairs, so that a message points at the right place however the key is spelled.

SkipString walks a string from its opening quote and, when decoded is not null, collects the text of the string. Inside the escape branch it decodes only two cases: when next is a quote or a backslash, it appends that one character. For any other escape it appends text_.substr(at, 2), which is the backslash and the letter as they stand in the source. The four hex digits of a \u escape then go through the ordinary path of the loop and are appended one by one.

The comment above the function admits the consequence: such a key gets a path that the parsed document does not use, and a message about it falls back to line 1, column 1. It excuses this by saying that no key this program knows holds such an escape. That is weak comfort, because a key the program does not know is just the kind of key a message may have to point at. The class exists so that messages can name a line and column, and line 1, column 1 looks like a real position although it is wrong.

Take a key written as "a\/b". The parser yields the three characters a/b. The present lines collect four characters, a, backslash, slash and b, so the recorded path differs from the one a caller builds from the parsed key. With full decoding, SkipString collects a/b and the two agree.

Take "caf\u00e9" as a second example. The present lines collect nine characters, the last six being the escape itself. The parsed key is five bytes long, because nlohmann-json holds strings as UTF-8 and é is the bytes C3 A9. The new code reads 0xE9, takes the two-byte branch and appends exactly those two bytes. The same key written with a literal é already works, since its bytes are copied unchanged, so both spellings now lead to the same path.

There is also a case that is worse than the fallback. The key "\\t" is a backslash followed by t, while the key "\t" is a tab, yet the present lines decode both to the same two characters. If one object holds both keys, they compete for one path, and a lookup for the first can probably return the position of the second. Decoding \t to a real tab separates them.

I considered taking the keys from the parsed document instead of decoding them again. However, the constructor receives only the text, and nlohmann-json does not hand out source positions with its values, so that would need a different interface. Passing each key's source slice to the parser would work too, but it would pull the library into a file that otherwise only walks characters. JSON has a small, closed set of escapes, so a local decoder is short and leaves the interface alone.

I put the decoder in an unnamed namespace as three small functions. DecodeEscape handles one escape and returns the position after it, HexUnit reads the four digits of a \u escape, and AppendUtf8 writes a code point as one to four bytes. The quote, the backslash and the slash all stand for themselves, so they share the default case. In SkipString, a null decoded still just moves two characters ahead. That is enough for skipping, because the hex digits after \u can be neither a quote nor a backslash.

Surrogate pairs need care, because JSON writes a character above U+FFFF as two \u escapes. For \uD83D\uDE00 the first unit lies in the range from 0xD800 up to but not including 0xDC00, so the decoder reads the second unit and combines the two into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would give six bytes that match no parsed key. A lone surrogate needs no treatment of its own, since the class requires text that nlohmann-json has accepted, and the parser rejects lone surrogates.

That requirement also covers malformed hex digits, but I still don't want the decoder to read past the end of the text. HexUnit therefore limits its range to text.size(), and DecodeEscape clamps the position after the digits in the same way. The clamp matters for the check for a second \u as well, because std::string::compare throws when its start position is beyond the end.

Tests should look up members through Child with the decoded key and check both Key and Value. I would cover "a\/b", one of the control escapes, a two-byte and a three-byte \u escape, a surrogate pair, and an object that holds both "\\t" and "\t". A value nested below an escaped key deserves a check too, because its path contains the key's path. Keys with \" and \\ should keep the positions they have today. The comment above SkipString has to change as well, since the limitation it describes no longer exists.

@@ -1,4 +1,8 @@
 #include "tools/zvk_host/json_locations.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace ZVK::Host {
 
@@ -14,6 +18,60 @@
   }
   return position;
 }
+
+namespace {
+
+// The UTF-16 code unit whose four hex digits start at `at`.
+uint32_t HexUnit(const std::string& text, size_t at) {
+  uint32_t unit = 0;
+  const size_t end = std::min(at + 4, text.size());
+  std::from_chars(text.data() + at, text.data() + end, unit, 16);
+  return unit;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends what the escape with its backslash at `at` stands for, as UTF-8.
+// Returns the position after it; a surrogate pair counts as one escape.
+size_t DecodeEscape(const std::string& text, size_t at, std::string* out) {
+  const char kind = text[at + 1];
+  at += 2;
+  switch (kind) {
+    case 'b': *out += '\b'; return at;
+    case 'f': *out += '\f'; return at;
+    case 'n': *out += '\n'; return at;
+    case 'r': *out += '\r'; return at;
+    case 't': *out += '\t'; return at;
+    case 'u': break;
+    default: *out += kind; return at;  // a quote, backslash or slash
+  }
+  uint32_t code = HexUnit(text, at);
+  at = std::min(at + 4, text.size());
+  if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit(text, at + 2) - 0xDC00);
+    at = std::min(at + 6, text.size());
+  }
+  AppendUtf8(code, out);
+  return at;
+}
+
+}  // namespace
 
 JsonLocations::JsonLocations(const std::string& text) : text_(text) {
   size_t at = 0;
@@ -55,17 +113,13 @@
 }
 
 // The position after the string whose opening quote is at `at`; its text
-// into *decoded. Only \" and \\ are decoded: a key with another escape gets
-// a path that the parsed document does not use, so a message about it falls
-// back to line 1, column 1. No key this program knows holds one.
+// into *decoded, with escapes decoded as the parser does, so that a key gets
+// the path that the parsed document uses. `decoded` may be null.
 size_t JsonLocations::SkipString(size_t at, std::string* decoded) const {
   ++at;
   while (at < text_.size() && text_[at] != '"') {
     if (text_[at] == '\\' && at + 1 < text_.size()) {
-      const char next = text_[at + 1];
-      if (decoded != nullptr)
-        *decoded += (next == '"' || next == '\\') ? std::string(1, next) : text_.substr(at, 2);
-      at += 2;
+      at = decoded != nullptr ? DecodeEscape(text_, at, decoded) : at + 2;
       continue;
     }
     if (decoded != nullptr) *decoded += text_[at];
